The preview of a chosen CFeCanc is documented to ask for the cancelled sale when it is not among the XML files beside it, but no test covers that second question. Pin it down from page 9: the sale chosen in answer gives the cancellation's receipt, giving up opens nothing, and a file that is not XML is refused by name. Otherwise a regression there goes unnoticed.

ReceiptPreviewPage::showChosenFile promises two ways of finding the sale of a chosen CFeCanc: it looks among the XML files beside the cancellation, and otherwise it asks for the sale. The natural setup in this class is to sell, cancel, and choose the file from Retornos. That setup leaves the issued CF-e in the same folder, so it can only exercise the first way. The second way matters to anyone who receives the cancellation alone, for example copied to another folder, and it needs a test that separates the two documents on purpose.

I make the documents with sell() and cancel(), then start a new window so that page 9 has no document of its own run and its button asks for a file. The CFeCanc is copied into a folder that holds nothing else. I copy it with QFile::copy instead of reading and rewriting it, because readFile returns a QString while writeFile takes a QByteArray, and a text conversion could alter the bytes. The copy lands in a new folder, so that folder has to be created first, and both steps are checked. A failure there then shows up as a setup failure and not as a wrong preview.

The three cases differ only in how the dialogs are answered, so a small helper next to cancel() enters page 9, clears the recorded boxes, sets the answers, clicks BtnExtrato_9 and returns takePreview(). Clearing fileDialogs on each run matters, because the count of questions is the main evidence that the sale was asked for. RecordedDialogs returns an empty name once fileAnswers runs out, which stands for a user giving up, so that case needs no special support.

With the answers cancelamento.xml and Resp_venda.xml, I expect two file dialogs and a preview titled "Extrato do cancelamento". With cancelamento.xml alone, the second dialog returns an empty name, so there are still two dialogs but no preview. With cancelamento.xml followed by nota.xml, whose content is "não é XML", there are two dialogs, no preview, and a message that contains nota.xml. If the program stopped asking for the sale, the count would be 1 in each case and the test would fail. At present nothing in this class chooses a CFeCanc for its receipt from a folder without its sale, so such a change would probably pass unnoticed.

I keep the message check to the file's name, because receipt_files.h promises a message naming the file at fault, while the exact wording for a sale chosen in the second dialog is not something this test should fix. I also make no claim about messages when the user gives up, since the header does not say whether one is shown. A separate test is clearer than extending an existing table of chosen files, which would need a list of answers and a dialog count per row. The production code needs no change, and the extra folder lives in the test's temporary program folder.

@@ -55,6 +55,17 @@
         page->click("BtnMostra_8");
         page->click("BtnExecuta_8");
         program.dialogs.shown.clear();
+    }
+
+    // The preview page 9's button opens on a fresh page, its file dialogs answered with `answers`
+    // in turn (given up once none is left).
+    std::unique_ptr<receipt::ReceiptPreviewPage> previewChosenOnPage9(const QStringList& answers) {
+        page->enter("BtnCancelarUltVenda");
+        program.dialogs.shown.clear();
+        program.dialogs.fileDialogs.clear();
+        program.dialogs.fileAnswers = answers;
+        page->click("BtnExtrato_9");
+        return takePreview();
     }
 
     void cancel(const QString& file, bool issuedMode) {
@@ -190,6 +201,33 @@
         }
     }
 
+    // A CFeCanc chosen from a folder without its sale: the sale is asked for too. Giving up then
+    // opens nothing, and a file that is not XML is refused by its name.
+    void aChosenCancellationAwayFromItsSaleAsksForTheSale() {
+        sell();
+        const QString saleFile = program.path("Retornos/Resp_venda.xml");
+        cancel(saleFile, true);
+        window = program.start();
+        page = std::make_unique<testing_support::PageDriver>(*window);
+        const QString cancellation = program.path("Separado/cancelamento.xml");
+        QVERIFY(QDir().mkpath(program.path("Separado")));
+        QVERIFY(QFile::copy(program.path("Retornos/RespCanc_Resp_venda.xml"), cancellation));
+        const QString notXml = program.path("nota.xml");
+        testing_support::writeFile(notXml, "não é XML");
+
+        const auto preview = previewChosenOnPage9({cancellation, saleFile});
+        QVERIFY2(preview, qPrintable(program.dialogs.shown.join("; ")));
+        QCOMPARE(program.dialogs.fileDialogs.size(), 2);
+        QCOMPARE(preview->windowTitle(), QString("Extrato do cancelamento"));
+
+        QVERIFY(!previewChosenOnPage9({cancellation}));
+        QCOMPARE(program.dialogs.fileDialogs.size(), 2);
+
+        QVERIFY(!previewChosenOnPage9({cancellation, notXml}));
+        QCOMPARE(program.dialogs.fileDialogs.size(), 2);
+        QVERIFY(program.dialogs.shown.join("; ").contains("nota.xml"));
+    }
+
     // The sale and its cancellation, printed again from the "Histórico" of a new window: from
     // the files while they hold what was written, from the recorded answers once changed.
     void theHistoryPrintsAJournalledSaleAndCancellationAgain() {
